An event socket is not matched to its open system when that system was opened at an IPv4 address with leading zeros, such as 127.0.0.001. The library's address rules allow that spelling, so event delivery should work for it as for the plain one.

slot_of_peer looks for the open slot whose address belongs to the peer of an event socket, and it does so by comparing text: host_part(s.address) == peer. The two strings have different origins. s.address is what the caller typed, while peer comes from platform::peer_address, which prints each number with "%d" and so without leading zeros. platform::parse_ipv4 accepts numbers of one to three digits, so a system can probably be opened at a zero-padded address and then never be found by its own peer.

Take a system opened at "127.0.0.001:5000" and a peer of "127.0.0.1". host_part cuts the address at the colon and gives "127.0.0.001", the strings differ, and slot_of_peer returns -1. The client then probably gets ZEVAHV_ERR_FUNCTIONNOTAVAILABLE, although the system is open. If both sides are parsed, each becomes 0x7F000001 and the slot's index is returned. An address typed as "127.0.0.1" matches before and after.

I compare numbers with parse_ipv4 because it already defines which addresses the library takes, and it reads the digits as decimal, so "010" means ten. Stripping zeros from the text here would be a second set of address rules to maintain. Rewriting the address when the slot is filled would change the stored text, which other code may show or compare. The peer is parsed once, before table_mutex() is taken, and a slot's address is parsed only after open_with_events has accepted the slot.

An address that is not dotted IPv4 fails to parse and does not match, which is also today's result, because the peer text is always dotted IPv4. One visible effect remains: if two matching systems are open at one host under different spellings, the lower slot now wins, as it already does when the spellings agree. A test should open a system at a padded address, with and without a port, and check that its frame is read. It should also check that a different host still finds no slot.

@@ -2,6 +2,7 @@
 // event socket is decided by the socket's peer.  Frames of the library's
 // own polling threads come from 127.0.0.1; any other peer is a device that
 // sends its own frames (a mainframe) and was opened at that address.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,12 +33,22 @@
     return colon ? std::string(address, colon) : std::string(address);
 }
 
+// True when the address a system was opened at is that host.  The caller may
+// have written it with leading zeros ("127.0.0.001"), which the text of a
+// peer never has, so hosts are compared as numbers.
+bool address_is_host(const char *address, std::uint32_t host) {
+    std::uint32_t own = 0;
+    return platform::parse_ipv4(host_part(address), &own) && own == host;
+}
+
 // The open slot whose family's events come that way from that host, or -1.
 int slot_of_peer(const std::string &peer, EventSource source) {
+    std::uint32_t peer_host = 0;
+    if (!platform::parse_ipv4(peer, &peer_host)) return -1;
     std::lock_guard<std::mutex> lk(table_mutex());
     for (int i = 0; i < kSystemSlots; ++i) {
         const SystemSlot &s = system_slot(i);
-        if (open_with_events(s, source) && host_part(s.address) == peer) return i;
+        if (open_with_events(s, source) && address_is_host(s.address, peer_host)) return i;
     }
     return -1;
 }
